The rule for which language-server commands to try is written out twice, once for local workspace roots and once for remote ones. Both spell out that a configured command stands alone with no fallback to the table, and that otherwise the primary entries serving the language are tried in table order. A change to this preference has to be made in both places, or local and remote workspaces will pick different servers. State the rule once and have both kinds of root follow it. Resolved commands, matched table rows and failures must stay as they are today.

Resolving a server command takes two steps: deciding which commands are worth trying, and finding out which of them exists. The second step differs by machine, because a local root looks at this machine's file system while a remote root asks its host through remote_find_programs. The first step depends on the language, the configured text and the table, and not on where the root is. Even so, lsp_resolve_local_command and lsp_resolve_server_command each carry their own version of it.

The two versions agree today, but they are written so differently that this takes some reading to confirm. The local function has one branch that parses and resolves the configured command and returns from inside it, followed by a loop that skips an entry when it is not primary or does not serve the language. The remote function fills a vector in an if/else and uses the positive form of the same test. If someone refined the preference in one of them, nothing would point to the other.

I want one function, command_candidates, that returns the ordered list both sides work from. With a configured command it parses the text, passes a parse failure on, and returns exactly one candidate. Without one it returns a candidate for each primary entry that serves the language, in table order. The comment that non-primary entries can still be matched by configured text belongs there too, since that is where the primary test now lives.

The element type needs some thought. The remote function collects plain LspCommand values, but the local function must also report the table row a command corresponds to. LspLocalCommand already pairs a command with its builtin row, so I use it for the list instead of declaring another struct with the same two members. The remote side simply ignores the row. The cost is that its later steps reach through command to get at the program and the arguments, which I find acceptable.

I considered returning only LspCommand values and having the local side look the row up again from the command's text. That is not safe: a non-primary entry with the same program and arguments could stand earlier in the table, and the lookup would then report a different row from the one that was chosen. Taking the entry's address while walking the table avoids the question. The pointers refer to the caller's table and not to the candidate vector, so they stay valid after the vector is gone.

Sharing the list must not blur one difference between the sources. Today the local function accepts a path only from configured text, where it has to be local and executable. A table entry's program goes straight to find_executable_in_path, which searches by name and so probably finds nothing for a program containing a slash; that is worth confirming. If the merged loop treated all candidates alike, a table row holding an absolute path would start to resolve locally. I therefore keep configured as a condition of the path branch, and a table row with a path is passed over as before.

Take a local root, the language "python" and the configured text "srv --stdio", with srv installed in /usr/bin. The present code parses it into the program "srv" and the argument "--stdio", finds /usr/bin/srv, and returns that program with the argument and whatever row builtin_server_lookup matches. With the shared list there is one candidate holding the same program, argument and row, the loop finds /usr/bin/srv, and the result is equal. If srv is not installed, the present code returns command_not_found for "srv" without looking at the table. The new loop runs out after its single candidate and returns the same failure, because the candidate's program has not been moved from.

Now take no configured text and two primary python rows, "first-ls" and "second-ls --stdio", with only the second installed. Locally, both the present loop and the new one miss on the first row and return the path of second-ls with "--stdio" and a pointer to the second row. Remotely, both names still go to the host in a single request, and the answer at index 1 is paired with the arguments of the second candidate. When the language has no primary row, the list is empty and both sides return missing().

The order of failures also holds. Parsing the configured text is still the first thing that can fail on either side, and its failure is returned through QUORV_TRY unchanged. The row lookup for configured text now happens before the program search instead of after it. It only compares text with the table, so the earlier call can be seen in nothing but a little wasted work when the program turns out to be missing. Building the list also copies the primary entries before the first search, but the searches themselves still stop at the first hit.

On the remote side the check for an empty list has to stay ahead of the all_absolute test. std::all_of returns true for an empty range, so without that check the code would call front() on an empty vector. I leave the none_found lambda in place, because three exits of that function use it and its reasoning about front() remains true: a configured command gives exactly one candidate. The local function has a single exit of this kind, so one conditional expression at its end is enough.

No signature changes, so callers compile as they are. The existing tests already cover a configured command with surrounding spaces, an absolute configured path, a language without a server and the remote failures, and those results should come out the same.

The tests should pin down two more points, both of which hold today as well. The first is a primary row whose program is an absolute path to an executable file: the local resolution should still pass it over, provided the name search behaves as I expect, while the remote one returns it without asking the host when it is the only candidate. The second is a non-primary row placed before a primary row with the same command text: without configured text, the local result's builtin should point to the primary row.

@@ -72,6 +72,27 @@
     if (const char* home = std::getenv("HOME"))
         return std::string(home);
     return std::nullopt;
+}
+
+// The commands to try, in order of preference, each with its table row if it has one: the
+// configured command alone, with no fallback to the table, or else the primary entries for the
+// language in table order. Entries that are not primary can still be matched by configured text.
+Result<std::vector<LspLocalCommand>>
+command_candidates(std::string_view language, const std::optional<std::string>& configured,
+                   std::span<const LspServerEntry> table)
+{
+    std::vector<LspLocalCommand> candidates;
+    if (configured) {
+        QUORV_TRY(LspCommand parsed, lsp_parse_command(*configured));
+        candidates.push_back(
+            {std::move(parsed), builtin_server_lookup(table, language, *configured)});
+        return candidates;
+    }
+    for (const LspServerEntry& entry : table) {
+        if (entry.primary && serves(entry, language))
+            candidates.push_back({LspCommand{entry.program, entry.arguments}, &entry});
+    }
+    return candidates;
 }
 
 // Whether the index already lists `name` in the directory where it was found.
@@ -144,29 +165,23 @@
                                                   const std::optional<std::string>& configured,
                                                   std::span<const LspServerEntry> table)
 {
-    if (configured) {
-        QUORV_TRY(LspCommand parsed, lsp_parse_command(*configured));
+    QUORV_TRY(std::vector<LspLocalCommand> candidates,
+              command_candidates(language, configured, table));
+    // The first candidate whose program is found wins.
+    for (auto& [command, builtin] : candidates) {
         std::optional<std::string> program;
-        // A bare name is searched on PATH; a path must be local and executable. Failing here ends
-        // the lookup, even if the table has a server for the language.
-        if (parsed.program.find('/') == std::string::npos)
-            program = find_executable_in_path(env, parsed.program);
-        else if (!backend::path_is_remote(parsed.program) && is_executable_file(parsed.program))
-            program = parsed.program;
-        if (!program)
-            return command_not_found(parsed.program);
-        return LspLocalCommand{LspCommand{std::move(*program), std::move(parsed.arguments)},
-                               builtin_server_lookup(table, language, *configured)};
-    }
-    // Table order is the order of preference: the first primary entry whose program is found wins.
-    // Entries that are not primary can still be matched by configured text.
-    for (const LspServerEntry& entry : table) {
-        if (!entry.primary || !serves(entry, language))
-            continue;
-        if (std::optional<std::string> program = find_executable_in_path(env, entry.program))
-            return LspLocalCommand{LspCommand{std::move(*program), entry.arguments}, &entry};
-    }
-    return missing();
+        // A bare name is searched on PATH; a path must be local and executable, and is accepted
+        // only from a configured command.
+        if (command.program.find('/') == std::string::npos)
+            program = find_executable_in_path(env, command.program);
+        else if (configured && !backend::path_is_remote(command.program) &&
+                 is_executable_file(command.program))
+            program = command.program;
+        if (program)
+            return LspLocalCommand{LspCommand{std::move(*program), std::move(command.arguments)},
+                                   builtin};
+    }
+    return configured ? command_not_found(candidates.front().command.program) : missing();
 }
 
 Result<LspCommand> lsp_resolve_server_command(ShellEnvironment& env, std::string_view language,
@@ -182,32 +197,26 @@
                   lsp_resolve_local_command(env, language, configured, table));
         return std::move(local.command);
     }
-    std::vector<LspCommand> candidates;
-    if (configured) {
-        QUORV_TRY(LspCommand parsed, lsp_parse_command(*configured));
-        candidates.push_back(std::move(parsed));
-    } else {
-        for (const LspServerEntry& entry : table) {
-            if (entry.primary && serves(entry, language))
-                candidates.push_back(LspCommand{entry.program, entry.arguments});
-        }
-    }
+    QUORV_TRY(std::vector<LspLocalCommand> candidates,
+              command_candidates(language, configured, table));
     auto none_found = [&]() -> Failure {
         // front() is valid here: a configured command has put exactly one candidate in the list,
         // and the list can be empty only without one.
-        return configured ? command_not_found(candidates.front().program) : missing();
+        return configured ? command_not_found(candidates.front().command.program) : missing();
     };
     if (candidates.empty())
         return none_found();
-    bool all_absolute = std::all_of(candidates.begin(), candidates.end(),
-                                    [](const LspCommand& c) { return c.program.starts_with('/'); });
+    bool all_absolute =
+        std::all_of(candidates.begin(), candidates.end(), [](const LspLocalCommand& c) {
+            return c.command.program.starts_with('/');
+        });
     // Absolute paths need no search, so the first is returned without asking the host; one bare
     // name among them is enough to send the whole list.
     if (all_absolute)
-        return std::move(candidates.front());
+        return std::move(candidates.front().command);
     std::vector<std::string> programs;
-    for (const LspCommand& candidate : candidates)
-        programs.push_back(candidate.program);
+    for (const LspLocalCommand& candidate : candidates)
+        programs.push_back(candidate.command.program);
     backend::IoResult<FoundPrograms> found = remote_find_programs(*target, programs);
     // A failed call gives the same answer as a program that was not found.
     if (!found.ok())
@@ -216,7 +225,7 @@
     // second's path goes with its own arguments.
     for (std::size_t i = 0; i < candidates.size() && i < found->size(); ++i) {
         if ((*found)[i])
-            return LspCommand{std::move(*(*found)[i]), std::move(candidates[i].arguments)};
+            return LspCommand{std::move(*(*found)[i]), std::move(candidates[i].command.arguments)};
     }
     return none_found();
 }
